The file-opening benchmarks never look at whether the memo received the text. The 50 MB file, which the window refuses, is still credited with 50 MB processed, so its throughput is meaningless, and a 4 MB file that failed to open would look wonderfully fast. Each result should say whether the file was opened or refused, give throughput only for opened files, and report an error when the outcome is not the expected one.

OpenFile writes a file of roughly state.range(0) megabytes, has a new TTestoLibero open it, and passes the adapter's TextLength() to DoNotOptimize without looking at it. After the loop it calls SetBytesProcessed with state.range(0) << 20 per iteration, whatever the window did. BM_OpenCp1252Lines is registered with Arg(4) and Arg(50), and the comment above the registrations says that the 50 MB file is refused with a message. So one of the two reported throughputs describes text that never reaches the memo.

With Arg(50) the present lines credit 52428800 bytes to an iteration that only shows a refusal. If that iteration took one millisecond, the report would claim about 52 GB per second. The opposite mistake is just as quiet: if the Arg(4) file stopped opening, the benchmark would still credit 4194304 bytes to a very short run, and a regression would read as an improvement.

The expected outcome follows from the size of the text and kLargestTextFile, the limit ReadTextFile applies by default: a file of more than that many bytes is not read. I therefore keep the generated text in a variable and compare its size with the constant, instead of passing an expected result from each benchmark function or repeating the number 4. If the limit moves, the expectation moves with it. The actual outcome comes from TextLength(), because the window is new in every iteration and its memo is probably left empty by a refusal. Checking the message box as well would tie the benchmark to the wording or number of dialogs, which is not what it measures.

For Arg(50) the text is at least 52428700 bytes, which is above the limit of 4194304, so the expected outcome is a refusal. A length of 0 agrees with that, the label becomes "refused" and no throughput is set. For Arg(4) the text is asked to be 4194204 bytes and probably overshoots by a few bytes at most, which stays under the limit. A positive length gives the label "opened", and the throughput now uses the text's real size, so it differs from the former figure by about a hundred bytes in four million. The UTF-8 file is longer on disk than in the memo, which is why I test for a positive length and do not compare the two sizes.

The mismatch check belongs inside the loop, after the window is deleted and while timing is paused. SkipWithError requires that no further iteration runs, so the function returns straight after it, and neither a label nor a throughput is set for a failed case. The benchmark names and arguments stay as they are, so earlier timings can still be matched by name. The comment above the registrations has to mention the label and the missing throughput. The run itself is the check to watch: Arg(4) should end as "opened" in all three benchmarks, and Arg(50) as "refused".

@@ -47,7 +47,11 @@
   QTemporaryDir dir;
   const std::string file = dir.filePath("grande.txt").toStdString();
   // A hair under the size named, so that the largest file the window opens is measured.
-  std::ofstream(file, std::ios::binary) << Text((static_cast<std::size_t>(state.range(0)) << 20) - 100, lineLength, utf8);
+  const std::string text = Text((static_cast<std::size_t>(state.range(0)) << 20) - 100, lineLength, utf8);
+  std::ofstream(file, std::ios::binary) << text;
+  const auto fileSize = static_cast<std::int64_t>(text.size());
+  // A larger file is refused: the memo of the new window stays empty.
+  const bool opens = fileSize <= kLargestTextFile;
   platform::ScriptedDialogs dialogs;
   platform::DialogsOverride use(dialogs);
   for (auto _ : state) {
@@ -57,18 +61,27 @@
     dialogs.QueueFileName(file);
     w->SpeedButton1Click();
     QCoreApplication::processEvents();
-    benchmark::DoNotOptimize(w->ReaderTextOf().Adapter().TextLength());
+    int shown = w->ReaderTextOf().Adapter().TextLength();
+    benchmark::DoNotOptimize(shown);
     state.PauseTiming();
     delete w;
+    // A time is worth reporting only for the outcome the file's size calls for.
+    if ((shown > 0) != opens) {
+      state.SkipWithError(opens ? "the file was not opened" : "the file was not refused");
+      return;
+    }
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
+  state.SetLabel(opens ? "opened" : "refused");
+  // A refused file is not processed, so it has no throughput.
+  if (opens) state.SetBytesProcessed(state.iterations() * fileSize);
 }
 
 void BM_OpenCp1252Lines(benchmark::State& state) { OpenFile(state, 70, false); }
 void BM_OpenUtf8Lines(benchmark::State& state) { OpenFile(state, 70, true); }
 void BM_OpenOneLongLine(benchmark::State& state) { OpenFile(state, std::size_t(1) << 40, false); }
-// The largest file opened, and one of 50 MB, which is refused with a message.
+// The largest file opened, and one of 50 MB, which is refused with a message. The label
+// tells which of the two happened; only an opened file reports bytes per second.
 BENCHMARK(BM_OpenCp1252Lines)->Arg(4)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_OpenUtf8Lines)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_OpenOneLongLine)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1);
